A chart utilities start that fails midway still counts, so the next start skips its setup and the hand cursor stays missing. A surplus stop also stops the drawing layer, which other code may still need. Failed starts and surplus stops should leave the start counts balanced.

StartChartUtilities starts the drawing layer and raises utilityStarts before it resets the palette and loads the hand cursor. If either of those two steps throws, the caller gets an exception, but the count stays at 1 and the start of the layer below is never given back. StopChartUtilities has the opposite gap: its utilityStarts > 0 test protects only the palette and the cursor, while StopChartLibrary runs on every call, even when the count is 0.

Take a first start from count 0 in which LoadCursorResource throws. Today the count is left at 1, so a second start finds 1, raises it to 2 and returns without loading the cursor. With the new lines the count goes back to 0 and StopChartLibrary is called once before the exception continues, so the second start does the whole setup. Now take a stop at count 0 while some other code has started the drawing layer once. Today StopChartLibrary runs and probably uses up that other start; with the new lines the function returns first.

I keep the post-increment and undo it in a catch block that rethrows, so a caller still sees the same exception. Calling StopChartUtilities from the catch block would be shorter, but it would also remove a cursor that may never have been loaded, and I would have to check that RemoveCursor accepts that. The two gaps belong together: a caller that catches a failed start and still calls the stop must not stop the drawing layer a second time.

After a failed cursor load the palette keeps the default colours. That is harmless, because the next first start sets them again. Nested starts and their matching stops behave as before. A test should pin down that a surplus stop leaves a separately started drawing layer running, and that a start after a failed one loads the cursor. The second case needs a way to make LoadCursorResource throw, probably a missing resource, which still has to be checked.

@@ -291,18 +291,28 @@
     StartChartLibrary();
     // The post-increment lets only the call that finds the count at 0 go on to set up.
     // StartChartLibrary runs on every start, so its own starts pair with the StopChartLibrary call
-    // in every stop.
+    // in every matched stop.
     if (utilityStarts++ > 0)
         return;
-    // An empty list brings the default palette back, undoing the clear done by an earlier last
-    // stop.
-    SetModulePalette({});
-    LoadCursorResource(crPlotHand, "PLOT_CURSOR_HAND");
+    try {
+        // An empty list brings the default palette back, undoing the clear done by an earlier last
+        // stop.
+        SetModulePalette({});
+        LoadCursorResource(crPlotHand, "PLOT_CURSOR_HAND");
+    } catch (...) {
+        // A failed start does not count, so the next one sets up again.
+        --utilityStarts;
+        StopChartLibrary();
+        throw;
+    }
 }
 
 void StopChartUtilities() {
     // Only the stop that brings the count to zero clears the palette and the cursor.
-    if (utilityStarts > 0 && --utilityStarts == 0) {
+    // A stop without a start leaves the layer below alone too, as others may have started it.
+    if (utilityStarts == 0)
+        return;
+    if (--utilityStarts == 0) {
         Palette().clear();
         RemoveCursor(crPlotHand);
     }
